While a form cell runs its formula, the owning form's m_pEvalCell tells built-ins which cell is running. If the formula makes another cell of the same form run, that inner run leaves no cell named, so the rest of the outer formula behaves as if it ran outside a cell. An exception during a run has the opposite effect: the form goes on naming a cell that is no longer running. After a cell's run, however it ends, the form should name whichever cell it named before. The display text of values must stay as it is.

CBlankCell::Evaluate publishes the running cell by writing `this` into the owner's m_pEvalCell at the start, and it writes nullptr there as its last statement. That is right for a single run which returns normally. It assumes, however, that no cell was already named when the run began, and that control always reaches the last statement. Nothing in the function enforces either assumption.

The first assumption fails when runs nest. A formula is arbitrary code and receives the form as its argument, so a function it calls can probably make the form evaluate another row or cell; I infer this from the form's interface rather than from one particular built-in. When the inner Evaluate finishes, it stores nullptr even though the outer formula is still in progress. From then on the outer formula has no running cell.

This matters because built-ins depend on that pointer. The form's SplitTextToCells is documented to cut a text into pieces that fit the cell being evaluated, and to give an empty array outside a cell's evaluation. After a nested run, the outer formula therefore probably gets an empty array, and errors are hidden during a cell's run, so the user would only see missing text. The inner cell does not even need a formula: a picture cell or a row end skips the `if` block, yet it still sets m_pEvalCell and then clears it.

The second assumption fails when something throws. The evaluator catches its own CEvalException at its boundaries, but building strings and values can still raise std::bad_alloc, both in EvalText and in the formatting that follows. In that case the final assignment is skipped and the form keeps naming a cell that has stopped running. If that cell is later destroyed, the pointer dangles.

Take a form with cells A and B, where A's formula first causes B to run and then asks for a text to be split. At present m_pEvalCell goes from null to A, then to B, then to null, and the split happens while it is null. With the new lines it goes from null to A, to B, back to A for the split, and to null only when A ends. A run of B alone still goes from null to B to null, so the ordinary case ends in the same state as today.

I put this into a small scope class, CRunningCell, which remembers the previous pointer in its constructor and restores it in its destructor. The codebase already works this way: CProcessingWindow does the same for the application's current window, and CQuietEvalErrors does it for the error boxes. The simpler alternative is a local variable holding the previous cell and an assignment at the end of Evaluate. That would fix nesting but not exceptions, and any early return added later would break it again. A try/catch that rethrows would cover both cases, but with more code and two places doing the restoring.

The owner is optional, so the class accepts a null form and then does nothing, which matches the two `if (m_pOwner)` tests it replaces. It also keeps its own copy of the form pointer. The name is therefore restored on the form where it was set, even if the cell's m_pOwner changes during the run. Copying is deleted, because a second object restoring the same pointer would be wrong. The class sits in an unnamed namespace, since only this function needs it and no header has to change.

The other half of the work is the conversion of the value into text. Today it formats directly into m_result, which is cleared before the formula runs and not again afterwards. If formatting throws halfway, m_result could be left with part of a text. I move the conversion into a helper, DisplayText, which builds a separate string and returns it, and Evaluate assigns the finished string to m_result. An exception then leaves m_result as the run left it, normally empty, and never with half a number. It also means that whatever a nested run of the same cell wrote is simply replaced by the outer run's text.

The conversion rules must not change, so DisplayText makes the same calls in the same order. It follows references with Deref, returns the bytes of a VT_MEMO or VT_CHAR value unaltered, copies a number before calling SetNumberFormat(0, v.Decimals()), and calls FormatTo with the same three arguments for everything else. A formula that yields the text "abc" leaves "abc" in m_result before and after. A number with two decimals is still formatted from a copy with width 0 and 2 decimals. The copy stays necessary, because the value may refer to a variable that must not lose its width.

Clearing m_result first also stays, together with the condition on the kind and on the empty formula. A formula that reads its own cell's result during the run still sees the empty text, and a picture cell or a row end still ends with an empty result. The scope object is created before the clearing and lives until the function returns, so formatting happens while the cell is still named, exactly as now. The only cost is one temporary string per evaluated cell, which is small next to compiling and running a formula.

Two limits remain. Restoring the previous pointer does not make it safe for a formula to reallocate the array that holds its own cell, because in that case the outer `this` is already invalid, whatever m_pEvalCell says. A formula that runs its own cell again still recurses as it does today, and stopping that would be a separate decision about what such a cell should show. Neither limit is made worse by restoring the pointer.

A test should pin down the nesting with a built-in that records m_pEvalCell, evaluates a second cell of the same form, and records it again. Both records must be the outer cell, and the pointer must be null once the outer run returns. A variant whose inner cell is a picture cell covers the path that skips the formula. A third check can set m_pEvalCell to one cell, evaluate another, and expect the first to be named again. Text and number results deserve a plain comparison as well, to hold the display text fixed. The opening comment describes m_pEvalCell during a run, so it should also say what the pointer holds afterwards, and <string> is now included directly because the file declares a function returning std::string.

@@ -2,13 +2,15 @@
  * Copies, loads, saves, sizes and evaluates a single form cell. Reading and writing go through the
  * handler of the rows base, so Load and Save fail when BlankItems gives none. Evaluate turns the
  * formula's value into display text in m_result, while the owner's m_pEvalCell names the running
- * cell to the functions the formula calls. The owner is optional for Evaluate and SetWidth:
+ * cell to the functions the formula calls. However a run ends, m_pEvalCell then names the cell it
+ * named before, so runs may nest. The owner is optional for Evaluate and SetWidth:
  * without it the formula gets no form argument and the width is held to kFormMinSize.
  */
 #include "forms/BlankCell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/ProcessingWindow.h"
 #include "core/Evaluator.h"
@@ -16,6 +18,47 @@
 #include "forms/BlankHandlers.h"
 #include "forms/BlankRow.h"
 #include "forms/BlankWnd.h"
+
+namespace {
+
+// While it lives, the form names the given cell as the one being run; the cell named before comes
+// back when it ends, on every path out. A null form names nothing.
+class CRunningCell {
+ public:
+  CRunningCell(CBlankWnd* form, CBlankCell* cell) : m_form(form) {
+    if (!m_form) return;
+    m_previous = m_form->m_pEvalCell;
+    m_form->m_pEvalCell = cell;
+  }
+  ~CRunningCell() {
+    if (m_form) m_form->m_pEvalCell = m_previous;
+  }
+  CRunningCell(const CRunningCell&) = delete;
+  CRunningCell& operator=(const CRunningCell&) = delete;
+
+ private:
+  CBlankWnd* m_form;
+  CBlankCell* m_previous = nullptr;
+};
+
+// The text a cell shows for the value of its formula: a text as it is, a number with its own
+// decimals and no fixed width, any other value in its display form.
+std::string DisplayText(const CValue& value) {
+  const CValue& v = value.Deref();
+  if (v.Type() == VT_MEMO || v.Type() == VT_CHAR) return v.String();
+  std::string text;
+  if (v.IsNumber()) {
+    // The decimals are set on a copy, since v may refer to a value that outlives this call.
+    CValue number(v);
+    number.SetNumberFormat(0, v.Decimals());
+    number.FormatTo(text, false, true, '.');
+  } else {
+    v.FormatTo(text, false, true, '.');
+  }
+  return text;
+}
+
+}  // namespace
 
 plat::LogFont DefaultCellFont() {
   plat::LogFont f;
@@ -82,8 +125,9 @@
 }
 
 void CBlankCell::Evaluate() {
-  // Built-ins such as the text fitting ones ask which cell is being run.
-  if (m_pOwner) m_pOwner->m_pEvalCell = this;
+  // Built-ins such as the text fitting ones ask which cell is being run. The formula may itself
+  // run other cells of the form; after each of them this cell is the running one again.
+  CRunningCell running(m_pOwner, this);
   m_result.clear();
   if (m_kind != kCellPicture && m_kind != kCellRowEnd && !m_formula.empty()) {
     CValue value;
@@ -98,17 +142,7 @@
         EvalText(m_formula, &value);
       }
     }
-    const CValue& v = value.Deref();
-    if (v.Type() == VT_MEMO || v.Type() == VT_CHAR) {
-      m_result.assign(v.TextView());
-    } else if (v.IsNumber()) {
-      // The decimals are set on a copy, since v may refer to a value that outlives this call.
-      CValue number(v);
-      number.SetNumberFormat(0, v.Decimals());
-      number.FormatTo(m_result, false, true, '.');
-    } else {
-      v.FormatTo(m_result, false, true, '.');
-    }
+    // Set only once the text is complete, so an exception never leaves a part of it.
+    m_result = DisplayText(value);
   }
-  if (m_pOwner) m_pOwner->m_pEvalCell = nullptr;
 }
